Simplify how PidConfigList goes through the records of its PID selection. Rebuild, CountPids and BuildSearchChoices each spell out the same index walk: a record count that falls back to zero without a selection, a loop, and a check that skips an index holding no record. BuildSearchChoices also reserves its two arrays separately in each branch. These rules should be stated once, so that a later change to them cannot reach one walk and miss another. Rows, offered filter values, counts, search choices and their order must stay exactly as they are.

Rebuild, CountPids and BuildSearchChoices all need the records of the whole selection, and each of them gets there by hand. Each takes GetPidInfoCount when m_selection is set and 0 otherwise, then loops over the indices and calls GetPidInfo. An index for which GetPidInfo returns false is passed over. The three loops agree today, but only because the same three decisions are written out three times, in slightly different shapes.

The differences in shape are what make the code awkward to maintain. Rebuild has the failed read as its own continue, CountPids joins it with the IsInternalPid test in one condition, and BuildSearchChoices turns it round into a positive if. A reader has to compare the three to see that they mean the same thing. The real work of each function, such as appending ids or counting supported PIDs, sits behind that repeated frame.

I put the walk into a small function template, ForEachRecord, in the file's unnamed namespace. It takes the selection pointer and a callable, returns at once when the pointer is null, reads the count once, and calls visit for each index whose GetPidInfo succeeds. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing here requires access to private members. PidSelection's public operations are enough. A template also avoids wrapping the lambdas in std::function, which matters a little because Rebuild and BuildSearchChoices are both measured by the program's benchmark.

The helper deliberately knows nothing about filters or internal PIDs. CountPids leaves internal PIDs out, Rebuild asks PassesFilter, and BuildSearchChoices takes every record when m_searchAll is on. If the helper dropped internal PIDs itself, the search choices would lose entries that they have today. So each visitor keeps its own conditions, and a continue in the old loop body becomes a return from the lambda, which has the same effect of moving on to the next record.

In Rebuild the loop reads into a record variable that is declared outside the loop. I name the lambda's parameter candidate, so that it neither hides that variable nor gets mixed up with it. The order inside the body matters and stays: the id goes into m_rows first, using the current m_ids.size(), and only then is it moved into m_ids. The key is pushed right after that, so keys still gains one entry for each appended id before Sort receives it.

Take a selection with two records that both carry the unique id "A", both passing the filter, and an empty list. Under the present loop, index 0 puts "A" into m_rows with row 0 and pushes one key, and index 1 finds "A" in m_rows and continues. With ForEachRecord the first visit does the same, and the second visit returns at the same test. Either way the list holds a single "A" with one key, result.changed is true, and Offer is called once.

CountPids gives a second example. Suppose the selection holds a supported and selected PID, an internal PID, and an unsupported PID that is not selected. The present loop yields total 2, supported 1 and selected 1, because the internal record is skipped before ++counts.total. The new lambda returns on IsInternalPid at the same point, so the three numbers are again 2, 1 and 1. The visible count comes from m_ids.size() and does not depend on the walk at all.

BuildSearchChoices needs a bit more care, because it uses the count for reserve as well as for the loop. I compute one count up front: the selection's record count, or 0 without a selection, when m_searchAll is on, and m_ids.size() otherwise. Both arrays then reserve from it once. Dropping the reservation would be shorter, but the arrays would probably reallocate more often as they grow. The add lambda now takes its record as a parameter, so it can be handed straight to ForEachRecord and is called with the looked-up record in the other branch.

One small cost follows: with m_searchAll on, GetPidInfoCount is called twice, once for the reservation and once inside ForEachRecord. PidSelection takes its own lock for each call, so the two numbers could in principle differ if a new PID list arrived between them. That is harmless, since the first number only sizes the storage and the walk relies on the second. As before, no lock is held across the whole walk.

No caller has to change, because signatures and results stay as they are. The existing list tests already exercise the counts and the search choices. The cases worth pinning down are a null selection, which must give zero counts and two empty arrays with m_searchAll on, a repeated unique id in Rebuild, and an internal PID that appears in the search choices but not in the counts. Those three would catch a helper that filters too much or dereferences a null selection.

@@ -56,6 +56,18 @@
     case PidConfigList::kManufacturerColumn: return LowerKey(record.manufacturer);
     default: return std::string();
   }
+}
+
+// Hands the selection's records to visit in index order; without a selection there are none. An
+// index that holds no record is skipped. Nothing is filtered here: each visitor decides for itself,
+// internal PIDs included. The visits share one record, so a visitor copies what it keeps.
+template <typename Visit>
+void ForEachRecord(const PidSelection* selection, Visit visit) {
+  if (!selection) return;
+  PidInfoRecord record;
+  const uint32_t count = selection->GetPidInfoCount();
+  for (uint32_t i = 0; i < count; ++i)
+    if (selection->GetPidInfo(i, record)) visit(record);
 }
 
 }  // namespace
@@ -126,20 +138,18 @@
                              }),
               m_ids.end());
   result.changed = m_ids.size() != before;
-  const uint32_t count = m_selection ? m_selection->GetPidInfoCount() : 0;
   // The second pass adds what the list lacks. Kept ids are skipped through m_rows, and so is a
   // unique id that occurs twice in the selection.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!m_selection->GetPidInfo(i, record)) continue;
-    std::string id = record.uniqueId;
-    if (m_rows.count(id) || !PassesFilter(record)) continue;
+  ForEachRecord(m_selection, [&](const PidInfoRecord& candidate) {
+    std::string id = candidate.uniqueId;
+    if (m_rows.count(id) || !PassesFilter(candidate)) return;
     // Marks the id listed until the sort gives it its row.
     m_rows.emplace(id, long(m_ids.size()));
     m_ids.push_back(std::move(id));
-    keys.push_back({SortKey(record, m_sortColumn), record.priority});
+    keys.push_back({SortKey(candidate, m_sortColumn), candidate.priority});
     result.changed = true;
-    Offer(record, result.offered);
-  }
+    Offer(candidate, result.offered);
+  });
   // With no id added or dropped the order stays, even if a value in the sort column has changed;
   // SortByColumn takes fresh keys.
   if (result.changed) Sort(keys);
@@ -227,37 +237,33 @@
 PidConfigList::Counts PidConfigList::CountPids() const {
   Counts counts;
   counts.visible = int(m_ids.size());
-  const uint32_t count = m_selection ? m_selection->GetPidInfoCount() : 0;
-  PidInfoRecord record;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!m_selection->GetPidInfo(i, record) || IsInternalPid(record)) continue;
+  ForEachRecord(m_selection, [&](const PidInfoRecord& record) {
+    if (IsInternalPid(record)) return;
     ++counts.total;
     if (record.supported) ++counts.supported;
     if (m_selection->IsPidSelected(record.uniqueId)) ++counts.selected;
-  }
+  });
   return counts;
 }
 
 PidConfigList::SearchChoices PidConfigList::BuildSearchChoices() const {
   SearchChoices choices;
-  PidInfoRecord record;
-  // Fills both arrays from the shared record in one step, so texts[i] and data[i] belong to the
-  // same PID even when a record is skipped.
-  const auto add = [&] {
+  // Only sizes the arrays: a skipped record leaves a reserved place unused.
+  const size_t count = m_searchAll ? (m_selection ? m_selection->GetPidInfoCount() : 0) : m_ids.size();
+  choices.texts.reserve(count);
+  choices.data.reserve(count);
+  // Fills both arrays from one record in one step, so texts[i] and data[i] belong to the same PID
+  // even when a record is skipped.
+  const auto add = [&](const PidInfoRecord& record) {
     choices.texts.Add(BuildParameterText(record));
     choices.data.Add(Text(record.uniqueId));
   };
   if (m_searchAll) {
-    const uint32_t count = m_selection ? m_selection->GetPidInfoCount() : 0;
-    choices.texts.reserve(count);
-    choices.data.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-      if (m_selection->GetPidInfo(i, record)) add();
+    ForEachRecord(m_selection, add);
   } else {
-    choices.texts.reserve(m_ids.size());
-    choices.data.reserve(m_ids.size());
+    PidInfoRecord listed;
     for (const std::string& id : m_ids)
-      if (Lookup(id, record)) add();
+      if (Lookup(id, listed)) add(listed);
   }
   return choices;
 }
